For a monthly method, the energy balance reports the stored fuel energy and heating losses even when the state's heating yields no usable fuel figure. Both should then read 0 while the heat demand stays, so that meaningless, possibly negative numbers do not enter sums or comparisons.

BilanzNachVerfahren receives heizungGueltig, which says whether the heating gives a fuel figure at all. For the monthly methods it still copies Brennstoffenergiebedarf and Heizungsverlust from the record without consulting that flag. The record's fuel energy is stored with the usable gains already subtracted, so a heating that delivers no fuel energy leaves a number that can be negative. The heating losses stored beside it are just as meaningless. A reader that shows a dash for an invalid heating is safe, but one that adds or compares the balance's figures takes these values as real.

Take a record with a Waermebedarf of 150, usable gains of 40 in total, a Brennstoffenergiebedarf of -40 and a Heizungsverlust of -150, read with heizungGueltig false. At present heizwaermebedarf is 110, heizenergiebedarf is -40 and heizungsverlust is -150. With the check, heizwaermebedarf is still 110 and the other two stay at their default of 0. With a valid heating, a fuel demand of 160 and losses of 50 come through as they do now.

I make the decision where the record is read, in a small helper called LeseHeizung. Guarding only Gruppenbedarf would keep the losses out of the group comparison, but heizenergiebedarf, and Heizung() which returns it, would still carry the negative number. The heat demand does not depend on the heating's fuel conversion, so it is computed before the check. The signature stays, and callers that leave heizungGueltig at its default of true still get the stored figures.

A 0 here means that there is no figure, not that the heating is free of losses. Code that subtracts one state's groups from another's should therefore still look at heizungGueltig before presenting a saving, and whether every such place does so remains to be checked. A test should read one monthly record with the flag true and false, and expect the stored pair in the first case, zeros in the second, and the same heizwaermebedarf in both. It should also keep a negative Heizungsverlust with a valid heating, because a condensing heating can legitimately gain.

@@ -22,6 +22,22 @@
 {
     return verfahren < BerechnungWSVO95;
 }
+
+namespace {
+
+// The heating's part of a monthly balance: its fuel energy and its losses.
+// Without a heating that turns heat into fuel energy the record's figures
+// mean nothing (the fuel energy is stored less the usable gains and may be
+// negative): both stay 0, so that no sum and no comparison counts them.
+void LeseHeizung(Energiebilanz& e, const DBedarf& b)
+{
+    if (!e.heizungGueltig)
+        return;
+    e.heizenergiebedarf = b.Brennstoffenergiebedarf;
+    e.heizungsverlust = b.Heizungsverlust;
+}
+
+} // namespace
 
 Energiebilanz BilanzNachVerfahren(const DBedarf& b, int verfahren, bool heizungGueltig)
 {
@@ -60,8 +76,7 @@
         return e;
     }
     e.heizwaermebedarf = b.Waermebedarf - (b.Fenstergewinnnutzbarsumme + b.PersonenNutzbar + b.ElektrizitaetNutzbar);
-    e.heizenergiebedarf = b.Brennstoffenergiebedarf;
-    e.heizungsverlust = b.Heizungsverlust;
+    LeseHeizung(e, b);
     return e;
 }
 
